When a folder is removed or gives way during tree editing, a file below it that had earlier made room for a folder is still remembered. A later copy of that file's path brings the deleted content back. Removing a folder should cover those files too.

RemoveAll queues the removal of a path, erases that path and everything below it from m_added, and resets the kinds through RemoveKinds. It leaves m_replaced alone, although that map holds files of the starting tree that gave way to a new path. Those files are no longer in the tree, so removing a folder above them does not reach them, and their entries survive.

Take a starting tree with the file "a/x". Putting "a/x/y" saves "a/x" in m_replaced, and then the folder "a" is removed. Under the present lines the entry "a/x" stays, so copying "a/x" to "b" still finds the saved file and puts it at "b". With the entry dropped, HasFile should report false for "a/x" once the queued edits are flushed, and Copy should return false, as for any other path that has been removed. The change reader asks HasFile before it accepts a nested copy, so the answer matters there too.

The removal has to be strictly below the path. MakeRoom probably saves a file under its own path and then calls RemoveAll for the same path, so erasing that path as well would lose the file that was just saved. The existing loop over m_added already visits exactly the right range, but it reads each element as a string, which does not work for a map. Because both containers are ordered by path, I prefer one small template that erases the range from path + '/' up to path + '0', since '0' directly follows '/'. For "a" this range holds "a/b" and "a/x/y", but not "a", "a.b" or "ab", so m_added loses the same entries as before.

The comment at the top of the file promises that a later Remove or Copy still finds a replaced file, so it needs the new limit. A test should pin down the sequence above, and also that "a/x" can still be copied when only "a/x/y" has been put, and that removing "a" leaves a replaced file "ab" available.

@@ -3,14 +3,22 @@
  * Copy queue changes in m_edits and note the files they put in m_added. Flush applies the queue to
  * m_tree before any deep lookup that must see those changes. MakeRoom clears what stands in a new
  * path's way, and keeps files of the starting tree that gave way in m_replaced, so a later Remove
- * or Copy of that path still finds them. Kinds live in m_kinds, and Finish writes them back as a
- * blob.
+ * or Copy of that path still finds them, until a folder above that path is removed. Kinds live in
+ * m_kinds, and Finish writes them back as a blob.
  */
 #include "tree_builder.h"
 
 namespace Tal {
 
 namespace {
+
+/// Erases what is below the path, but not the path itself, from a set or map ordered by path.
+template <class Paths>
+void EraseBelow(Paths& paths, const std::string& path) {
+  // '0' is the character after '/', so for "a" the range from "a/" up to "a0" holds "a/b", but
+  // neither "a" nor "ab".
+  paths.erase(paths.lower_bound(path + '/'), paths.lower_bound(path + '0'));
+}
 
 /// True for the path itself and everything below it.
 bool IsAtOrBelow(const std::string& path, const std::string& top) {
@@ -52,12 +60,10 @@
 void TreeBuilder::RemoveAll(const std::string& path) {
   m_edits.RemoveObject(ToWide(path));
   m_added.erase(path);
-  const std::string folder = path + '/';
-  // m_added is ordered, so every path below the folder follows lower_bound in one run: "a/" sorts
-  // after "a" and before "a/b".
-  for (auto at = m_added.lower_bound(folder); at != m_added.end() && at->starts_with(folder);) {
-    at = m_added.erase(at);
-  }
+  EraseBelow(m_added, path);
+  // Replaced files below the folder go with it. An entry for the path itself stays, because
+  // MakeRoom saves the file there just before it calls this.
+  EraseBelow(m_replaced, path);
   RemoveKinds(path);
 }
 
